When a pass row is filled while its screen is hidden, the gem on a claim button keeps its old colour, although the button's own picture changes. A claimed reward can then appear with a bright gem, or a claimable one with a gray gem. The gem should get the same colour as its button whether or not the row is showing, and rows filled while shown should look as they do today.

Tint gives a claim button its colour in two steps. It sets the button's own engine::Image through GetComponent, which ignores whether the object is active. It then looks for the gem with Extensions::GetComponentInOnlyChildren and leaves that function's `active` argument at its default of false. With that default the search drops any object that is not active in the hierarchy. If the pass screen or the row is hidden, this applies to every child of the button, so the search returns null and the gem is skipped without any sign of it.

That matters because a cell can be filled before it has woken, and the file's own header says that whatever one fill changes must be undone or overwritten by the next. Take a hidden row whose gem is white, and call Tint with gray, 180/255 in each colour channel. Today the button's own picture becomes gray and the gem stays at 1, 1, 1, 1. The reverse case is just as wrong: a gem left gray by an earlier fill stays gray when a hidden refill asks for white. With the new search, both pictures take the requested colour in both cases.

The obvious fix is to pass true for `active`, but that changes more than I want. It would also search children that are switched off by their own flag. Suppose a button's first child is a switched-off picture and its second child is the gem. On a shown row today's search passes over the first child and colours the gem, while a search with true would stop at the switched-off picture and leave the gem alone. I don't know that the prefab has such a child, but the fix should not depend on its absence.

So I write a small search, FirstPictureBelow, that tests ActiveSelf on each child instead of the hierarchy state. It walks in the same order as the current one: a child's own picture first, then that child's subtree, then the next sibling. Below a button that is active in the hierarchy, an object is active exactly when its own flag and those of the objects between it and the button are set. The result on a shown row is therefore the same as today. The states of the button itself and of everything above it no longer matter, which is the point of the change. A button without any picture below it still gets only its own picture coloured.

No signature changes, so UIInnerPass, which holds the rows, is unaffected. I also add the hidden case to the file header, since it is a condition that each fill has to meet. A test should hide the row's parent, fill the row as claimed and then as claimable, and check the gem's colour after each fill. A second test should put a switched-off picture before the gem and check that the gem is still the one coloured, with the row shown and with it hidden.

@@ -4,7 +4,8 @@
  * then brings each of its two rewards into one of three states: locked with a notice, claimable,
  * or claimed. A claim goes to AddDataManager, and the gem count that comes back goes on to the
  * owning UIInnerPass for its popup. A row can be filled again, so whatever a fill changes has to
- * be undone or overwritten by the next one.
+ * be undone or overwritten by the next one. A fill may also come while the row's screen is hidden,
+ * and has to leave the same look as on a shown row.
  */
 #include "ui/stage/UIInnerPassDP.h"
 
@@ -34,12 +35,25 @@
   if (part != nullptr) part->GetGameObject().SetActive(shown);
 }
 
-// A claim button's own picture and the first picture among its children (the gem).
+// The first picture below `parent`, never its own: each child before its subtree, and that before
+// the next sibling. Only the flags of the objects below `parent` count. A branch switched off by
+// its own flag is passed over, but a hidden row or screen above does not end the search, as it
+// would with a test for being active in the hierarchy.
+engine::Image* FirstPictureBelow(const engine::Transform& parent) {
+  for (const engine::Transform* child : parent.Children()) {
+    const engine::GameObject& object = child->GetGameObject();
+    if (!object.ActiveSelf()) continue;
+    if (auto* picture = object.GetComponent<engine::Image>()) return picture;
+    if (engine::Image* deeper = FirstPictureBelow(*child)) return deeper;
+  }
+  return nullptr;
+}
+
+// A claim button's own picture and the first picture among its children (the gem), on a hidden
+// row as on a shown one.
 void Tint(UIMenuButton& button, engine::Color color) {
   if (auto* own = button.GetComponent<engine::Image>()) own->SetColor(color);
-  if (auto* gem = Extensions::GetComponentInOnlyChildren<engine::Image>(button.GetTransform())) {
-    gem->SetColor(color);
-  }
+  if (engine::Image* gem = FirstPictureBelow(button.GetTransform())) gem->SetColor(color);
 }
 
 // Undoes what Claimed did to a button and drops the action of the last fill, which still holds
